The bitmap container tests check AssignImage, but not MoveImageFrom, which exists so that a finished picture is handed over without a second copy of its pixels. Pin that saving down, along with the copy it falls back to when row alignments differ, so a slowdown cannot slip in unnoticed.

The checks here follow AssignImage, which duplicates the pixels, and then move on to Assign from a TBitmap. MoveImageFrom is the cheaper route for a result that is not needed afterwards: bitmap.h promises that the storage itself changes hands. If that route silently turned into a copy, the pixel values would still be right, so a check of values alone would not notice. For a large picture the cost would be a second allocation and a pass over every row.

I want a check that does not depend on timing, because a clock-based test on small bitmaps would be noisy. A row address is enough. I take the address of row 3 of a 5 x 5 cv8g result, move the result into a 2 x 2 cv24RGB bitmap, and expect GetScanLine(3) to return the same address. The result still exists during the move, so a fresh copy could not occupy that block. Pixel (4, 3) must still read 99, and the result must be empty.

Two more promises fit the same test. The receiver keeps its own alpha channel, so the value 40 at (1, 1) has to survive the move. A second call with the now empty result has to return false and leave the width at 5. I use ASSERT_TRUE on the first move, because row 3 would lie outside the old 2 x 2 picture if the move were refused.

The fallback belongs beside the AssignImage check with differing alignments. There source has 8-bit alignment, so three cv24RGB pixels take 9 bytes per row, while a default bitmap needs 12. Taking the storage as it is would leave the wrong row length, so the header asks for a copy. I expect a row length of 12 and a green value of 255 at (2, 1), the last pixel of the second row. I leave open whether source keeps its pixels after this fallback, because the header does not state that clearly. No library code has to change.

@@ -324,6 +324,11 @@
     EXPECT_EQ(image.GetBitAlignment(), 32);
     EXPECT_FALSE(image.GetFull());
     EXPECT_EQ(image.GetPixels_cv24RGB(2, 1).g, 255);
+    // MoveImageFrom cannot take over rows of 9 bytes where 12 are needed, so it copies them too.
+    TCVBitmap moved;
+    ASSERT_TRUE(moved.MoveImageFrom(source));
+    EXPECT_EQ(moved.GetRowLen(), 12);
+    EXPECT_EQ(moved.GetPixels_cv24RGB(2, 1).g, 255);
 
     copy.Assign(&copy);
     EXPECT_EQ(copy.GetWidth(), 3) << "assigning a bitmap to itself changes nothing";
@@ -352,6 +357,23 @@
     TCVBitmap empty;
     b.AssignImage(empty);
     EXPECT_EQ(b.GetWidth(), 5) << "an empty source changes nothing";
+}
+
+TEST_F(BitmapContainer, MoveImageFromTakesTheStorageWithoutACopy)
+{
+    TCVBitmap b(2, 2, cv24RGB);
+    b.SetAlpha(1, 1, 40);
+    TCVBitmap result(5, 5, cv8g);
+    result.SetPixels_cv8(4, 3, 99);
+    // Equal pixels could also come from a copy; only the row's address shows that none was made.
+    uint8_t* row = result.GetScanLine(3);
+    ASSERT_TRUE(b.MoveImageFrom(result));
+    EXPECT_EQ(b.GetScanLine(3), row);
+    EXPECT_EQ(b.GetPixels_cv8(4, 3), 99);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(b.GetAlpha(1, 1), 40) << "the alpha channel stays, as with AssignImage";
+    EXPECT_FALSE(b.MoveImageFrom(result)) << "an empty result is refused";
+    EXPECT_EQ(b.GetWidth(), 5);
 }
 
 TEST_F(BitmapContainer, AssignFromAClassLibraryBitmap)
